Leftovers that `remove_leftovers` deletes can reappear after a crash, although they were already counted as removed. Make those removals durable, as they are for stored files. A failed sync should only log a warning to the caller's logger and leave the count unchanged.

`remove_stored_files` ends with `detail::sync_directory(directory)`, so the names it unlinked stay gone after a crash. `remove_leftovers` has no such step: it increments `removed` for each entry that goes, reports a listing failure if there was one, and returns. Until the file system writes the directory out by itself, a power loss can bring back entries that the returned count says are gone. The sweeps of unfinished uploads and leftover snapshots both go through this function, so fixing it here covers them together.

The sync and its warning already exist in `remove_stored_files`, but they are tied to `logger()`. `remove_leftovers` reports to the `log` its caller passes, and the snapshot sweep passes a logger of its own. I therefore move the sync into a small helper, `sync_removals`, that takes the logger as a parameter, instead of writing the same block twice. `remove_stored_files` passes `logger()`, so its "Failed to sync {}, {}" text and its destination stay as they are. Syncing inside the loop would also work, but it would cost one fsync per entry, where one after the loop covers them all.

The sync must depend on `removed > 0`. A missing directory is a normal case here, since `no_such_file_or_directory` is deliberately not warned about, and an unconditional sync would probably fail on it and log a pointless warning. With three removable entries, the function returns 3 without a sync today; afterwards it syncs once and still returns 3. With an empty or missing directory it returns 0 and does not sync, as now. If the listing breaks off after two removals, those two are still synced, because the sync comes before the listing error is reported and does not depend on it.

A caller can notice two things: one fsync per directory that had leftovers, and a possible new warning. The header comment on `remove_leftovers` names only the two existing warnings, so it should mention this one later. A unit test cannot easily simulate the crash, but it should pin down the unchanged counts and check that an empty or missing directory logs no sync warning.

@@ -33,6 +33,14 @@
 bool is_one_component(std::string_view text) {
   return !text.empty() && text != "." && text != ".." &&
          text.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Keeps the names removed from `directory` from coming back after a crash. A failure is only
+// logged, to the logger of whoever asked for the removal.
+void sync_removals(const std::filesystem::path& directory, spdlog::logger& log) {
+  if (const int error = detail::sync_directory(directory)) {
+    log.warn("Failed to sync {}, {}", directory.string(), detail::os_error_text(error));
+  }
 }
 
 std::filesystem::path owner_directory(std::string_view owner, std::string_view name,
@@ -120,9 +128,7 @@
   }
   // One sync after the loop covers all the removals. Its failure leaves the count as it is, since
   // the names are already gone from the running system's view.
-  if (const int error = detail::sync_directory(directory)) {
-    logger().warn("Failed to sync {}, {}", directory.string(), detail::os_error_text(error));
-  }
+  sync_removals(directory, logger());
   return removed;
 }
 
@@ -147,6 +153,9 @@
     // Counts entries of `directory`, not files: a subdirectory holding five files adds 1.
     ++removed;
   }
+  // Also after a listing that broke off, for what went before. With nothing removed there is
+  // nothing to sync, and the directory may not even exist.
+  if (removed > 0) sync_removals(directory, log);
   if (error && error != std::errc::no_such_file_or_directory) {
     log.warn("Failed to look for {}s in {}, {}", what, directory.string(), error.message());
   }
